When an Excel export test fails, its output rarely says why. A run in which python cannot start, hangs or crashes is skipped as "python3-openpyxl is not installed". If reading the workbook fails, the test goes on with an empty dump and reports a cell mismatch. Cell and width mismatches give little detail, and the import-back test accepts any single message as a successful export. The tests should state the real reason for a skip or failure, show which cells are missing or unexpected, explain a too narrow column, and require each export to report success.

The helpers that run python reduce several different failures to one uninformative value. `haveOpenpyxl` combines `waitForFinished`, `exitStatus` and `exitCode` into a single bool. A missing interpreter, an import that hangs for 30 seconds, a crash and a missing module all become false, and the caller then prints the fixed text "python3-openpyxl is not installed". That text is wrong for at least the hang and the crash, and it sends the reader off to install a package that may already be there.

`dumpWorkbook` has the same problem one step later. After a timeout or a nonzero exit code it logs python's standard error with `qWarning()` and returns an empty list. The test carries on, and `QCOMPARE(cellLines, cells)` fails as if the exporter had written an empty sheet. On a timeout the logged text can itself be empty, so nothing in the output mentions time at all.

`dumpWorkbook` also tests `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. `haveOpenpyxl` does check both. A crashed interpreter should never be able to count as a successful dump, so both callers need the same complete check.

I therefore put the process handling into one function, `runPython`, which takes the arguments and a time limit. It returns the program's own `Result<QByteArray>`: either the standard output, or a `Failure` whose message says what went wrong. `Result` already exists for readers that can fail, so the test needs no error type of its own. I include `common/Result.h` directly because the test now uses the type by name.

`runPython` distinguishes four failures: not started, not finished in time, crashed, and a return code other than 0. I keep the single `waitForFinished` call and look at `p.error()` when it returns false. A separate `waitForStarted` would add a second wait without telling me more, because `QProcess::FailedToStart` already identifies that case. After a timeout I kill the process and wait for it to end before returning, so it does not outlive the message about it.

Python's error text needs some care. A traceback ends with the line that names the exception, and QtTest may cut a long failure message at the end, which would lose exactly that line. `pythonErrorText` therefore puts the last line first and the whole text after it. A one-line text is given once, and an empty one becomes "it wrote no error text", so the message never stops at a bare colon.

Take a workbook that openpyxl refuses with an exception. Under the present lines python returns 1, the stderr goes to a warning, `dump` is empty, and the reported failure is the comparison of an empty `cellLines` with the expected cells. Under the new lines `dumpWorkbook` fails with "No openpyxl dump of" and the path, followed by "/usr/bin/python3 returned 1:" and the exception line. `QVERIFY2` stops the test there, before any cell is compared.

For the skip, `openpyxlProblem` returns the message of the one-line import, which is empty when the import works. I still skip in the same situations as today. Turning a hang or a crash into a failure would change the result on machines without a usable python, and only the explanation is wrong now. The skip text keeps naming the package, because a missing package is probably the usual cause, and adds the actual reason after it.

The cell comparison is accurate, but `QCOMPARE` on two lists stops at the first difference. Suppose the expected lines are A, B, C and the dump holds A, C. Position 1 then has C against B, and everything after it is shifted. `lineDifferences` instead gives "missing: B" and nothing else. A cell with the wrong number format shows up as one missing and one unexpected line, which puts the two versions side by side.

`lineDifferences` takes each expected line out of a copy of the actual list with `removeOne`, so a repeated line is counted as often as it occurs. It deliberately ignores order. For that reason the existing `QCOMPARE` stays right after it and still rejects the same lines in a different order. No check becomes weaker; a better description simply comes first.

The width check prints only the dump line. For a line "width B 14" and an expected text of 19 digits in column 2, the present failure says "width B 14" and leaves the reader to find which text was too long. I keep the longest text itself instead of its length. The new message then says that column 2 needs a width of at least 19 and quotes the text. The bound is the same: the width must be greater than or equal to the number of UTF-16 units. A column without an expected text still has the bound 0.

In `exportsImportBack` the two exports are checked only by `.size()` being 1. A failed export also shows a single message: the folder case in `writingTheFile` expects exactly one, "文件读写错误，导出到Excel失败". Such a failure would pass this check and surface later as an import problem. Comparing with the success text stops at the export that actually failed, and `QCOMPARE` prints the message it received.

That success text is already spelled out in two tests, and the import-back test would add two more uses. `exportedMessage` builds it from the path in native separators, exactly as the present expectations do. The stricter comparison should hold with the program as it stands, because the workbook test already expects this text of the exports it runs, which include the payroll and the roster.

The rest of the test should stay as it is. The time limits remain 30 and 60 seconds, and the dump script and the expected cells need no change. I would check the new texts by hand by pointing `kPython` at a path that does not exist and by altering one expected cell. The first should give a skip that says the interpreter could not be started, and the second should give one missing and one unexpected line.

@@ -12,6 +12,7 @@
 
 #include "app/MainWindowServices.h"
 #include "app/frmMain.h"
+#include "common/Result.h"
 
 #include <QDir>
 #include <QFile>
@@ -56,30 +57,57 @@
 // The interpreter the Debian package python3-openpyxl installs into.
 const QString kPython = u"/usr/bin/python3"_s;
 
-// Runs a one-line import of openpyxl. The result is true only when the process finished within 30
-// seconds, exited normally and returned 0. If python3 cannot start, or the module fails to import,
-// the result is false.
-bool haveOpenpyxl()
+// Python's error output as the end of a message. The last line comes first: a traceback ends with
+// the exception, and QtTest may cut a long message. The whole text follows it.
+QString pythonErrorText(const QByteArray& standardError)
+{
+    const QString text = QString::fromLocal8Bit(standardError).trimmed();
+    if (text.isEmpty())
+        return u"it wrote no error text"_s;
+    const QString lastLine = text.section(u'\n', -1);
+    if (lastLine == text)
+        return text;
+    return lastLine + u'\n' + text;
+}
+
+// Runs python with `arguments` and gives its standard output. The failure says how the run went
+// wrong: not started, not finished in time, crashed, or ended with a code other than 0.
+Result<QByteArray> runPython(const QStringList& arguments, int timeoutMs)
 {
     QProcess p;
-    p.start(kPython, { u"-c"_s, u"import openpyxl"_s });
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// The openpyxl dump of `path` (see kDumpScript); empty when python fails.
-QStringList dumpWorkbook(const QString& path)
-{
-    QProcess p;
-    p.start(kPython, { u"-c"_s, QString::fromUtf8(kDumpScript), path });
-    // A timeout or a nonzero exit logs python's stderr and yields an empty list. The comparison
-    // with the expected cells then fails with a visible reason.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
-        return {};
+    p.start(kPython, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return Failure { u"%1 could not be started: %2"_s.arg(kPython, p.errorString()) };
+        p.kill();
+        p.waitForFinished();
+        return Failure { u"%1 did not finish within %2 seconds: %3"_s.arg(
+            kPython, QString::number(timeoutMs / 1000), pythonErrorText(p.readAllStandardError())) };
     }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Failure { u"%1 crashed: %2"_s.arg(kPython, pythonErrorText(p.readAllStandardError())) };
+    if (p.exitCode() != 0)
+        return Failure { u"%1 returned %2: %3"_s.arg(
+            kPython, QString::number(p.exitCode()), pythonErrorText(p.readAllStandardError())) };
+    return p.readAllStandardOutput();
+}
+
+// Why openpyxl cannot be used, found by a one-line import; empty when it can.
+QString openpyxlProblem()
+{
+    return runPython({ u"-c"_s, u"import openpyxl"_s }, 30000).message();
+}
+
+// The openpyxl dump of `path` (see kDumpScript), or why python gave none.
+Result<QStringList> dumpWorkbook(const QString& path)
+{
+    const Result<QByteArray> run = runPython({ u"-c"_s, QString::fromUtf8(kDumpScript), path }, 60000);
+    if (!run)
+        return Failure { u"No openpyxl dump of %1\n%2"_s.arg(QDir::toNativeSeparators(path), run.message()) };
     // The script joins its lines with '\n' and writes no trailing newline, so splitting gives
     // exactly one entry per dump line.
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    return QString::fromUtf8(run.value()).split(u'\n');
 }
 
 // Fills every table the export tabs read with texts that look like numbers and with amounts that
@@ -121,6 +149,26 @@
     env.prompt.answerFile(path, u"Excel 工作簿 (*.xlsx)"_s);
     env.click(button);
     return env.prompt.messages();
+}
+
+// The message of an export that wrote `path`, which it names in native separators.
+QString exportedMessage(const QString& path)
+{
+    return u"导出到Excel完毕\n文件："_s + QDir::toNativeSeparators(path);
+}
+
+// Names every line of `expected` that `actual` lacks and every line `actual` has beyond them.
+// Empty when both hold the same lines; their order is not compared.
+QString lineDifferences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList unexpected = actual;
+    QStringList out;
+    for (const QString& line : expected)
+        if (!unexpected.removeOne(line))
+            out << u"missing: "_s + line;
+    for (const QString& line : std::as_const(unexpected))
+        out << u"unexpected: "_s + line;
+    return out.join(u'\n');
 }
 
 // Turns the roster, in person_no order, into 'group,account,name,employee' lines joined by '|'. A
@@ -219,21 +267,30 @@
         QFETCH(QString, button);
         QFETCH(QStringList, cells);
         // The skip is checked per data row, after the fetch, so every row reports its own skip.
-        if (!haveOpenpyxl())
-            QSKIP("python3-openpyxl is not installed");
+        // Its text gives the reason, since a missing package is not the only one.
+        const QString problem = openpyxlProblem();
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(u"python3-openpyxl is needed and cannot be used. "_s + problem));
         TestEnv env;
         fillStore(env);
         const QString path = env.path(u"list.xlsx"_s);
         // Exactly one message is allowed: the success note naming the file in native separators.
         QCOMPARE(exportTab(env, tab, button, path),
-            QStringList { u"导出到Excel完毕\n文件："_s + QDir::toNativeSeparators(path) });
+            QStringList { exportedMessage(path) });
+        // A workbook python cannot read fails here, with python's reason, and not as a mismatch.
+        const Result<QStringList> read = dumpWorkbook(path);
+        QVERIFY2(read.ok(), qPrintable(read.message()));
+        const QStringList dump = read.value();
         // Width lines are split off here. They are checked below against a lower bound instead of
         // by equality, since their exact value depends on how the exporter measures text.
-        const QStringList dump = dumpWorkbook(path);
         QStringList cellLines;
         for (const QString& line : dump)
             if (!line.startsWith(u"width "_s))
                 cellLines << line;
+        // QCOMPARE stops at the first difference, so all of them are listed before it. It still
+        // checks the order of the lines.
+        const QString differences = lineDifferences(cellLines, cells);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(cellLines, cells);
         // Each column is at least as wide as its longest text.
         for (const QString& line : dump) {
@@ -243,16 +300,19 @@
             // Only the first letter of the column key is read, which maps A to Z onto 1 to 26.
             // Every sheet here stays within nine columns. Example: 'width C 14' gives column 3.
             const int column = parts.at(1).at(0).unicode() - u'A' + 1;
-            int longest = 0;
+            QString longest;
             for (const QString& cell : cells) {
                 const QStringList f = cell.split(u' ');
                 // Only expected text cells count. Their length is in UTF-16 units, so a 19-digit
                 // account needs a width of at least 19, and each Chinese character counts as one.
                 // The values here contain no spaces, so field 3 is the whole value.
-                if (f.size() >= 4 && f.at(1).toInt() == column && f.at(2) == u"s"_s)
-                    longest = std::max(longest, int(f.at(3).size()));
+                if (f.size() >= 4 && f.at(1).toInt() == column && f.at(2) == u"s"_s
+                    && f.at(3).size() > longest.size())
+                    longest = f.at(3);
             }
-            QVERIFY2(parts.at(2).toInt() >= longest, qPrintable(line));
+            QVERIFY2(parts.at(2).toInt() >= longest.size(),
+                qPrintable(u"%1: column %2 needs a width of at least %3 for '%4'"_s.arg(
+                    line, QString::number(column), QString::number(longest.size()), longest)));
         }
     }
 
@@ -264,10 +324,12 @@
         fillStore(env);
         const QString payroll = env.path(u"payroll.xlsx"_s);
         const QString roster = env.path(u"roster.xlsx"_s);
-        // Each export must show one message before its file is used for the import.
-        QCOMPARE(exportTab(env, MainWindowServices::TabLaborage, u"Laborage_cmdExportExcel"_s, payroll).size(), 1);
-        QCOMPARE(
-            exportTab(env, MainWindowServices::TabEmployeeList, u"EmployeeList_cmdExportExcel"_s, roster).size(), 1);
+        // Each export must report success before its file is used for the import. A failed export
+        // shows one message too, so the text is compared and not the number of messages.
+        QCOMPARE(exportTab(env, MainWindowServices::TabLaborage, u"Laborage_cmdExportExcel"_s, payroll),
+            QStringList { exportedMessage(payroll) });
+        QCOMPARE(exportTab(env, MainWindowServices::TabEmployeeList, u"EmployeeList_cmdExportExcel"_s, roster),
+            QStringList { exportedMessage(roster) });
         // The lists are captured after both exports and before the tables are emptied, so the
         // comparisons below measure the round trip only.
         const QString payrollBefore = payrollText(env);
@@ -321,7 +383,7 @@
         env.prompt.answerOk(); // replace the existing file
         env.click(u"UserRemarkList_cmdExportExcel"_s);
         // The message names list.xlsx, although only list was answered.
-        QCOMPARE(env.prompt.messages(), QStringList { u"导出到Excel完毕\n文件："_s + QDir::toNativeSeparators(path) });
+        QCOMPARE(env.prompt.messages(), QStringList { exportedMessage(path) });
         QVERIFY(QFileInfo(path).size() > 0);
         // Hidden files are listed too, so a temporary or backup file whose name contains 'list'
         // would show here. Only the finished workbook may remain.
